The fault harness always draws from every kind of fault, so a failure that seems tied to, say, the poison marker can only be chased through runs that also kill, stop and freeze the perches. I want to limit a run to chosen kinds by setting ZIB_FAULT_KINDS to their names, separated by commas. A perch that is down must still be brought up again. With the variable unset or empty, a run must behave as it does now. A name that is not a choosable kind should fail the test with a clear message, and the settings printed first should include the kinds.

The harness can already be sized through ZIB_FAULT_MESSAGES and ZIB_FAULT_FAULTS and replayed through ZIB_FAULT_SEED, but nothing controls which faults it makes. In `Chaos::run`, a perch that is up gets a `Fault` drawn uniformly from 0 to `static_cast<int>(Fault::Restart) - 1`, which means all six kinds from `Kill` to `FreezeKill`. A perch that is down gets `Fault::Restart`. Someone who suspects one kind has to try seeds until that kind dominates, or change the bound by hand.

The enum's order limits what can be chosen. `Restart` comes after the six kinds that act on a running perch, and it is the only thing that makes sense for a perch that is down. I therefore leave it out of the choice. If "restart" could be named, a run limited to it would have nothing to do to a perch that is up. If it could be left out, a run limited to poison would lose both perches early and then make no more faults. So "restart" is refused like any unknown name, and restarts still happen, and still count towards the number of faults, whatever is chosen.

For the names I use `kFaultNames`, which already pairs a text with each `Fault`, so there is no second table to keep in step. A new `fault_kinds` splits the variable at commas and looks each part up among the entries before `Fault::Restart`. The match is exact. "SIGKILL" is refused, and so is "poison, stop", because its second part begins with a blank. Being strict is right here, because a mistyped name that was silently skipped would give a run that looks narrowed but tests something else.

The result is a list in the order of `Fault`, without repeats, rather than in the order the user typed. The draw picks an index into that list, so its order affects what a seed does. With one fixed order, "stop,sigkill,stop" and "sigkill,stop" select the same list, and the same seed makes the same choices from it.

An unset or empty variable has to leave existing seeds alone. In that case the list holds all six kinds in enum order, and I keep `std::uniform_int_distribution<int>` with the bounds 0 and size minus one, which are 0 and 5 as today. The draw takes the same values from `random_`, and index 3 is `Fault::Poison` both as a cast today and as a list element afterwards. Switching the distribution to `std::size_t` would look tidier, but the standard does not promise the same sequence for another integer type, so I stay with `int` and cast the result.

As an example, take ZIB_FAULT_KINDS set to "poison". Today the variable is ignored and a perch that is up can get any of the six kinds. With the change the list has one element, the bounds are 0 and 0, and every perch that is up gets `Fault::Poison`, with restarts in between. With "sigkill,poison" the bounds are 0 and 1, and a drawn 1 means `Fault::Poison`. A narrowed run is not the full run of the same seed with some faults filtered out, because the same random values map to other kinds. It is a run of its own that the seed and the kinds together describe.

That is why the kinds belong in the first line printed, next to the seed and the two sizes. I print the list that was understood, through a small `kinds_text` that joins the names with commas, so the printed value can be pasted back into the variable. Without a choice it shows all six names, which also tells a reader what can be chosen.

The draw must never see an empty list, since the upper bound would then be -1. This cannot happen. An unset or empty variable gives six kinds, and any other text yields at least one part, which either matches a name or makes `fault_kinds` return nothing. A lone comma yields an empty part and is refused, while a comma after the last name adds no part and does no harm. The test asserts on the result before it creates its home or brings up any perch, so a bad value fails at once with a message that names the variable.

I pass the list to `run` as an argument beside `faults`, because the two together say what a run should do and only the draw needs the list. `Config` could hold it too, but `Config` is about sizes and the seed, and giving it a list of `Fault` would mean moving the enum away from the chaos code it belongs to.

The parsing deserves a short test of its own that starts no process. It should pin down that unset and empty both give all six kinds, that one name gives just that kind, that order and repeats do not matter, and that "restart", a name in upper case, a blank after a comma and an empty first part are refused. `test::ScopedEnv` restores the variable after each value, so the full run still sees what the user set. The checks on lost and doubled messages need no change, since they hold for any mix of faults.

@@ -10,7 +10,9 @@
 // nothing that nobody sent; a message whose send failed at most once.
 //
 // ZIB_FAULT_SEED replays a run's random choices (the seed is printed first);
-// ZIB_FAULT_MESSAGES (per sender) and ZIB_FAULT_FAULTS size a run. The last
+// ZIB_FAULT_MESSAGES (per sender) and ZIB_FAULT_FAULTS size a run;
+// ZIB_FAULT_KINDS names the kinds of fault it may use, separated by commas
+// (sigkill, sigterm, stop, poison, sigstop, sigstop+kill). The last
 // line printed sums it up: sends by outcome, messages handed out, faults by
 // kind.
 
@@ -381,6 +383,37 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Fault::Count)> kFaultNames{
     "sigkill", "sigterm", "stop", "poison", "sigstop", "sigstop+kill", "restart"};
 
+// The kinds of fault for a perch that is up, in the order of Fault: those
+// that ZIB_FAULT_KINDS names, all when it is unset or empty, nothing when it
+// names anything else ("restart" too: that is what a perch that is down gets).
+std::optional<std::vector<Fault>> fault_kinds() {
+    std::array<bool, static_cast<std::size_t>(Fault::Restart)> named{};
+    const char* text = std::getenv("ZIB_FAULT_KINDS");
+    const bool all = text == nullptr || *text == '\0';
+    std::istringstream names(all ? "" : text);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t i = 0;
+        while (i < named.size() && name != kFaultNames[i]) ++i;
+        if (i == named.size()) return std::nullopt;
+        named[i] = true;
+    }
+    std::vector<Fault> kinds;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (all || named[i]) kinds.push_back(static_cast<Fault>(i));
+    }
+    return kinds;
+}
+
+// The kinds as ZIB_FAULT_KINDS takes them.
+std::string kinds_text(const std::vector<Fault>& kinds) {
+    std::string text;
+    for (const Fault kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += kFaultNames[static_cast<std::size_t>(kind)];
+    }
+    return text;
+}
+
 // A process stopped with SIGSTOP for the object's lifetime.
 class Frozen {
   public:
@@ -435,8 +468,9 @@
         return all;
     }
 
-    // Faults at random moments until `faults` were made or the senders are done.
-    void run(int faults, const std::atomic<bool>& senders_done) {
+    // Faults at random moments until `faults` were made or the senders are
+    // done: one of `kinds` (never empty) for a perch that is up, else a restart.
+    void run(int faults, const std::vector<Fault>& kinds, const std::atomic<bool>& senders_done) {
         const auto hard_deadline = Clock::now() + kHardLimit;
         for (int made = 0; made < faults && !senders_done && Clock::now() < hard_deadline;) {
             std::this_thread::sleep_for(
@@ -454,9 +488,12 @@
             }
             if (!chosen) continue;  // both wait to be reaped: no fault this time
             Target& t = *chosen;
-            const Fault fault = t.pid ? static_cast<Fault>(std::uniform_int_distribution<int>(
-                                            0, static_cast<int>(Fault::Restart) - 1)(random_))
-                                      : Fault::Restart;
+            Fault fault = Fault::Restart;
+            if (t.pid) {
+                const int last = static_cast<int>(kinds.size()) - 1;
+                fault = kinds[static_cast<std::size_t>(
+                    std::uniform_int_distribution<int>(0, last)(random_))];
+            }
             strike(t, fault);
             ++made;
         }
@@ -630,6 +667,22 @@
     for (std::size_t i = 0; i < list.size() && i < n; ++i) text += "\n  " + list[i];
     if (list.size() > n) text += "\n  ...";
     return text;
+}
+
+TEST(FaultHarness, TheKindsOfFaultAreChosenByName) {
+    const auto kinds_of = [](std::optional<std::string> value) {
+        const test::ScopedEnv env("ZIB_FAULT_KINDS", std::move(value));
+        const auto kinds = fault_kinds();
+        return kinds ? kinds_text(*kinds) : std::string("refused");
+    };
+    const std::string all = "sigkill,sigterm,stop,poison,sigstop,sigstop+kill";
+    EXPECT_EQ(kinds_of(std::nullopt), all);
+    EXPECT_EQ(kinds_of(""), all);
+    EXPECT_EQ(kinds_of("poison"), "poison");
+    EXPECT_EQ(kinds_of("stop,sigkill,stop"), "sigkill,stop");
+    for (const char* bad : {"restart", "SIGKILL", "poison, stop", ",stop"}) {
+        EXPECT_EQ(kinds_of(bad), "refused") << bad;
+    }
 }
 
 TEST(FaultHarness, EveryMessageReportedSentOrQueuedIsHandedOutExactlyOnce) {
@@ -645,8 +698,13 @@
         config = {static_cast<std::uint32_t>(*seed), static_cast<int>(*per_sender),
                   static_cast<int>(*faults)};
     }
+    const auto kinds = fault_kinds();
+    ASSERT_TRUE(kinds.has_value())
+        << "ZIB_FAULT_KINDS must name kinds of fault, separated by commas, among sigkill, "
+           "sigterm, stop, poison, sigstop and sigstop+kill";
     std::cout << "ZIB_FAULT_SEED=" << config.seed << " ZIB_FAULT_MESSAGES=" << config.per_sender
-              << " ZIB_FAULT_FAULTS=" << config.faults << std::endl;
+              << " ZIB_FAULT_FAULTS=" << config.faults
+              << " ZIB_FAULT_KINDS=" << kinds_text(*kinds) << std::endl;
     RecordProperty("seed", std::to_string(config.seed));
     SCOPED_TRACE("ZIB_FAULT_SEED=" + std::to_string(config.seed));
 
@@ -675,7 +733,7 @@
                                   [&, r] { run_reader(r, ledger, problems, readers_done); }));
         }
         chaos_thread.start(
-            guarded("chaos", problems, [&] { chaos.run(config.faults, senders_done); }));
+            guarded("chaos", problems, [&] { chaos.run(config.faults, *kinds, senders_done); }));
         for (int lane = 0; lane < kSenders; ++lane) {
             senders.start(guarded(sender_id(lane), problems, [&, lane] {
                 attempts[static_cast<std::size_t>(lane)] = run_lane(
